A scene load should finish whatever script callbacks do while it runs. Today a `sceneUnloaded` listener that asks for the active scene, or creates an object, can keep the load going forever. So can an object whose `OnDestroy` always creates its own successor. A listener that throws abandons the load halfway, and a background load may then never report done. Tearing down everything also leaves behind objects that kept objects create as they go. Loads should end with just the new scene, listener exceptions should be logged, and full teardown should leave no scene.

I start with `PerformLoad`, because that is where one ordinary listener can stop the game. It loops while `st.scenes` is not empty, tears down the front scene, erases it and then raises `sceneUnloaded`. At the moment of the last event the list is empty. `ActiveScene` creates an unnamed scene with index -1 whenever the list is empty, so a listener that calls `GetActiveScene` puts a new entry into the very list the loop is draining.

Take one loaded scene called `MainGame` and a listener that calls `GetActiveScene` on every event. The present loop tears down `MainGame`, raises the event with that name, and finds the unnamed scene listed. It tears that one down, raises the event with an empty name, and the listener creates another. The loop has no way out, and the new scene is never built.

The cause is that the loop condition mixes two things: the scenes that were loaded when the load began, and the scenes that callbacks cause to exist while it runs. Only the first kind deserves an announcement. So I take the count before the first teardown, raise one event for each of those scenes, and then clear whatever has appeared since without raising anything. With the same listener, `MainGame` is announced once, the unnamed scene is removed silently, and the list is empty when the new scene is added.

The silent clearing cannot loop in the same way. While a scene is being torn down it is still in the list, so `ActiveScene` returns that scene and creates nothing. Between the erase and the next check of the list no script callback runs. The functions run by `RunSceneLoadResets` also execute while the list is empty, and one of them could ask for the active scene as well. I therefore clear once before the resets and once after them. Otherwise the new scene would share the list with a leftover one.

One alternative is to make `ActiveScene` refuse to create a scene during a load. It returns a reference, though, so it has to return something, and the old scene is already gone by then. Listing the new scene before the old ones are unloaded would give listeners a valid answer, but the resets are meant to run between the old scenes and the new one, and objects created by a listener would then survive into a scene that is not built yet. Removing the on-demand scene keeps the existing order.

The second endless case is in `TearDownScene`. Four passes over the roots are followed by a loop that takes one root at a time and logs a warning for each. That loop ends only if the callbacks stop creating objects. An object whose `OnDestroy` creates another of the same kind always leaves exactly one root behind, so the warnings never stop.

I cannot just give up after a limit, because the scene is freed afterwards and its remaining objects would refer to a scene that no longer exists. What breaks the chain is that `OnDestroy` runs only for a component whose `Awake` has run, and objects created during a build wait with `Awake` until the build ends. If I open a build with `BeginBuild` around the last teardowns, a successor exists but has not awoken, so tearing it down calls nothing and creates nothing.

I do not want to apply that from the first late object, because a finite chain gets its callbacks today and should keep them. So up to 64 late roots are still handled one by one with the present warning, and only then does the held stage begin, with one error line. For the self-replacing object this gives 4 teardowns in the passes, 64 with a warning, and a 69th whose `OnDestroy` still runs because it is already awake. The 70th object is removed without a callback, and the loop ends.

`EndBuild` wakes objects that were created elsewhere during the held stage, for example in the kept scene, and their `Awake` might add a root here again. For that reason the held stage is itself a loop that checks the roots once more after `EndBuild`. I assume that `EndBuild` skips objects that are already gone, which is probable because the build stack stores ids and not pointers. Whether a template instantiated inside an open build also waits still has to be checked. If it does not wait, a chain made through templates would go on as it does today.

Exceptions are the third way to break a load. The build function already runs inside `GuardedCall`, but the three events are raised bare. If a `sceneLoaded` listener throws, control leaves `PerformLoad` and `CompleteLoad` is skipped, although the request has already been taken off the queue. The `AsyncOperation` then stays at 0.9 with `isDone()` false, and the frontend's scene loader, which uses `LoadSceneAsync`, holds an operation that cannot finish any more.

Running each `Invoke` inside `GuardedCall` follows the rule the engine already has for script callbacks: the exception is logged and the frame goes on. With the same throwing listener, the log gets a line starting with "Exception: ", the operation reaches 1, `isDone()` is true and `completed` is raised. Listeners subscribed after the throwing one still miss that single event, because `Event::Invoke` itself stops at the exception. Code that relied on catching a listener's exception outside the load would no longer see it, but that fits how the build function behaves.

`TearDownAllScenes` has a related gap at the other end. It empties the list, then tears down the kept scene and returns. If a kept object creates an object in the active scene from its `OnDestroy`, the list is empty, so an unnamed scene appears and stays there with that object in it. `sceneCount` is then 1 after a teardown that was meant to remove everything. I clear the list again after the kept scene has gone, which gives 0.

Those late objects can in turn bring back the kept scene, since `KeptScene` also creates on demand, so the two steps repeat while a kept scene exists. After four rounds the next one runs with a build open, for the same reason as in `TearDownScene`. The first round keeps the present order, with the ordinary scenes before the kept one. When `includeKept` is false the kept scene is not touched, as now, and no `sceneUnloaded` event is raised on this path in either case.

A test should register a `sceneUnloaded` listener that calls `GetActiveScene`, load one scene over another, and expect one event with the old name and a `sceneCount` of 1. A second test should use a component that recreates itself in `OnDestroy` and check that the load ends with 64 warnings and one error. Two more should cover a throwing `sceneLoaded` listener with a background load, where `isDone()` must become true, and a kept object that creates another on full teardown. The unnamed scene that exists before the first load should still be announced with an empty name, because it is listed when the load begins.

@@ -1,5 +1,9 @@
 // Scene registry, single-mode loading (sync and background) and the scene
 // that keeps DontDestroyOnLoad objects.
+//
+// Script callbacks run in the middle of loads and teardowns. They may create
+// objects, ask for the active scene or throw; a load still runs through to its
+// new scene, and what a listener throws is logged.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +16,12 @@
 using detail::State;
 
 namespace {
+
+// Passes over a scene's roots before late objects are reported one by one; also the rounds over
+// the kept scene before TearDownAllScenes keeps new objects from waking.
+constexpr int kTeardownPasses = 4;
+// Late objects torn down one by one before further new ones are kept from waking.
+constexpr int kLateTeardowns = 64;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,27 +56,73 @@
 
 bool ValidIndex(int buildIndex) { return buildIndex >= 0 && buildIndex < static_cast<int>(State().registered.size()); }
 
+// Tears down the roots the scene has at the time of the call; roots that callbacks add meanwhile
+// stay in the list.
+void TearDownCurrentRoots(Scene& scene) {
+  const auto& roots = EngineAccess::Roots(scene);
+  // Works from ids, not pointers, because tearing down one root may destroy others or change the
+  // list. An id that no longer resolves is skipped.
+  std::vector<ObjectId> ids;
+  ids.reserve(roots.size());
+  for (GameObject* g : roots) ids.push_back(g->id());
+  for (ObjectId id : ids)
+    if (auto* g = static_cast<GameObject*>(Object::Lookup(id))) EngineAccess::TearDown(*g);
+}
+
 // Empties the scene's roots and then marks it unloaded; removing it from its owner is left to the
 // caller.
 void TearDownScene(Scene& scene) {
   auto& roots = EngineAccess::Roots(scene);
   // Teardown callbacks may create objects in the scene being unloaded; they
   // are torn down in a later pass (a few passes at most).
-  for (int pass = 0; pass < 4 && !roots.empty(); ++pass) {
-    // Works from ids, not pointers, because tearing down one root may destroy others or change the
-    // list. An id that no longer resolves is skipped.
-    std::vector<ObjectId> ids;
-    ids.reserve(roots.size());
-    for (GameObject* g : roots) ids.push_back(g->id());
-    for (ObjectId id : ids)
-      if (auto* g = static_cast<GameObject*>(Object::Lookup(id))) EngineAccess::TearDown(*g);
-  }
-  // Whatever outlives four passes is torn down one root at a time, with a warning for each.
-  while (!roots.empty()) {
+  for (int pass = 0; pass < kTeardownPasses && !roots.empty(); ++pass) TearDownCurrentRoots(scene);
+  // What outlives the passes is torn down one root at a time, with a warning for each.
+  for (int late = 0; late < kLateTeardowns && !roots.empty(); ++late) {
     Log::Warning("Objects kept being created while scene '" + scene.name() + "' was unloaded");
     EngineAccess::TearDown(*roots.back());
   }
+  // Objects that always create a successor would go on forever. Inside a build new objects don't
+  // awake, and one that never awoke gets no OnDestroy in which to create the next. EndBuild may
+  // wake objects of other scenes that add roots here, hence the outer loop.
+  while (!roots.empty()) {
+    Log::Error("Objects created while scene '" + scene.name() +
+               "' was unloaded keep creating others; the rest are removed without waking");
+    EngineAccess::BeginBuild();
+    while (!roots.empty()) EngineAccess::TearDown(*roots.back());
+    EngineAccess::EndBuild();
+  }
   EngineAccess::SetLoaded(scene, false);
+}
+
+// Tears down the first listed scene, takes it off the list and returns the name it had. The scene
+// stays listed during its teardown, so callbacks that ask for the active scene create no new one.
+std::string RemoveFrontScene() {
+  auto& st = State();
+  Scene& scene = *st.scenes.front();
+  std::string name = scene.name();
+  TearDownScene(scene);
+  st.scenes.erase(st.scenes.begin());
+  return name;
+}
+
+// Empties the list of loaded scenes without raising sceneUnloaded.
+void RemoveListedScenes() {
+  while (!State().scenes.empty()) RemoveFrontScene();
+}
+
+// Unloads the scenes a load replaces and runs the load resets. The list is empty afterwards.
+void UnloadOldScenes() {
+  auto& st = State();
+  // Counted up front: a listener that asks for the active scene once the list is empty gets a new
+  // one, and announcing that as well would call the listener again without end.
+  for (std::size_t left = st.scenes.size(); left > 0; --left) {
+    const std::string oldName = RemoveFrontScene();
+    GuardedCall([&] { st.sceneUnloaded.Invoke(oldName); });
+  }
+  RemoveListedScenes();
+  detail::RunSceneLoadResets();
+  // A reset function may have asked for the active scene too.
+  RemoveListedScenes();
 }
 
 // Replaces all loaded scenes with a new one: tear down the old, run the load resets, build, then
@@ -77,15 +133,7 @@
   const detail::RegisteredScene entry = st.registered[static_cast<std::size_t>(buildIndex)];
 
   // Old scenes go first; the kept-objects scene stays.
-  while (!st.scenes.empty()) {
-    Scene& old = *st.scenes.front();
-    // Copied because the event is raised after the scene has left the list.
-    const std::string oldName = old.name();
-    TearDownScene(old);
-    st.scenes.erase(st.scenes.begin());
-    st.sceneUnloaded.Invoke(oldName);
-  }
-  detail::RunSceneLoadResets();
+  UnloadOldScenes();
   // Listed before it is built, so GetActiveScene already returns the new scene inside the build
   // function.
   st.scenes.emplace_back(EngineAccess::NewScene(entry.name, buildIndex));
@@ -103,7 +151,8 @@
     st.app.startupPauseSent = true;
     detail::SendPause(false);
   }
-  st.sceneLoaded.Invoke(scene, LoadSceneMode::Single);
+  // Guarded, so that a background load is still completed when a listener throws.
+  GuardedCall([&] { st.sceneLoaded.Invoke(scene, LoadSceneMode::Single); });
 }
 
 // A null `op` marks a plain load, which ProcessSceneLoads performs without counting frames.
@@ -173,7 +222,8 @@
 namespace detail {
 
 // Creates an unnamed scene with index -1 on demand, so callers get a scene even before the first
-// load. PerformLoad later unloads it like any other.
+// load. A load that finds it listed unloads it like any other. One created while a load is
+// removing the old scenes goes again before the new scene is listed, without an event.
 Scene& ActiveScene() {
   auto& st = State();
   if (st.scenes.empty()) st.scenes.emplace_back(EngineAccess::NewScene("", -1));
@@ -181,6 +231,8 @@
 }
 
 // Held outside `scenes`, which is why loads don't tear it down and sceneCount leaves it out.
+// A callback may bring it back after TearDownAllScenes has dropped it; that function then goes
+// round again.
 Scene& KeptScene() {
   auto& st = State();
   if (!st.keptScene) st.keptScene.reset(EngineAccess::NewScene("DontDestroyOnLoad", -1));
@@ -211,7 +263,7 @@
   if (done.op) {
     // Completed before the event, so listeners see the finished state.
     EngineAccess::CompleteLoad(*done.op);
-    done.op->completed.Invoke(*done.op);
+    GuardedCall([&] { done.op->completed.Invoke(*done.op); });
   }
 }
 
@@ -219,13 +271,19 @@
 // objects are still there while the other scenes are torn down.
 void TearDownAllScenes(bool includeKept) {
   auto& st = State();
-  while (!st.scenes.empty()) {
-    TearDownScene(*st.scenes.front());
-    st.scenes.erase(st.scenes.begin());
-  }
-  if (includeKept && st.keptScene) {
+  RemoveListedScenes();
+  if (!includeKept) return;
+  // Kept objects may create objects in the active scene as they go, and those may mark others as
+  // kept in turn, so both places are emptied until no kept scene is left.
+  for (int round = 0; st.keptScene; ++round) {
+    // After a few rounds new objects are kept from waking, which ends the exchange (see
+    // TearDownScene).
+    const bool holdAwake = round >= kTeardownPasses;
+    if (holdAwake) EngineAccess::BeginBuild();
     TearDownScene(*st.keptScene);
     st.keptScene.reset();
+    RemoveListedScenes();
+    if (holdAwake) EngineAccess::EndBuild();
   }
 }
 
